The open-block list keeps its panel inside the window sideways, but not at the bottom. The panel always has its full height, so when the list is opened from a low point, its lower part falls below the window. Rows there cannot be seen, and neither can the end of the list. When the full panel does not fit under the point but there is still room for a usable list, the panel should be shorter, stop just above the window's lower edge, and show its rows inside that smaller area. Points with enough room should look as they do today.

initForPoint treats the two axes differently. For x it takes std::min and std::max over p.x, so the panel keeps 20 units free on the left and 4 on the right. For y it only subtracts: the panel's bottom is pointerY - pointerHeight / 2 - panelSize.height, whatever that comes to. Nothing compares the result with the window's lower edge at 0, so a low point gives a negative bottom and the panel hangs partly out of view.

The comment in the code works through one case: with p.y at 600 and a pointer 20 high, pointerY is 590, the bottom is 172 and the top is 580. With p.y at 300 and the same pointer, pointerY is 290, the top is 280 and the bottom is 280 - 408 = -128. So 128 of the panel's 408 units lie under the window. The scroll container is created from innerPanel's content size, so it extends below the window too. Scrolling to the end therefore probably brings the last rows to a place where they cannot be seen.

The x and y rules belong together, so I want one small helper that takes the middle of the panel's top edge, the wanted size and the window's width, and returns a Rect. The x expression keeps the same operands in the same order, with 20 and 4 given names. For the height, the helper takes the room between the top and a 4-unit gap at the bottom, and uses the smaller of that room and the full height. The lower gap reuses the value of the right-hand gap, so the panel does not get a third kind of margin.

I considered moving the full-height panel up until it fits, but then it would run behind the pointer and probably cover the button it hangs from. Turning the panel to the other side of the point has the same drawback, because the editor interface passes the lower middle of its open button, and it would also break the rule that the panel hangs below the point. A shorter panel keeps the pointer, the top edge and the x position where they are. The content scrolls anyway, so a lower window onto it loses nothing.

The height needs a floor. Without one, a point very near the bottom would give a panel a few units high, or a negative height, which is worse than one that overhangs. I set the floor at 108, which leaves 100 units for the grey inner panel after the 8 units of frame. Below that floor the panel still reaches under the edge, but by much less. With p.y at 100 and a pointer 20 high, the top is 80, so the bottom is -328 today and becomes 80 - 108 = -28. The comment on the constant says that the panel shrinks no further, so nobody takes the helper for a full guarantee.

The results for the two main cases follow directly. With p.y at 600 the top is 580 and the room is 576, which is more than 408, so the height stays 408 and the bottom stays 172. With p.y at 300 the top is 280 and the room is 276, so the panel is 276 high, its bottom is at 4, and the inner panel is 268 high. The change begins where the top drops below 412. For a top from 408 up to 412 the full panel would just fit in the window, yet it becomes up to 4 units shorter to keep the gap.

The pointer code becomes simpler as well. Today pointerY and pointerHeight are both kept outside the if only so that the panel can subtract half the height a second time. What the panel needs is the pointer's lower edge, so one variable, pointerBottom, carries that. It starts at p.y, so a missing picture still makes the panel hang straight from the point.

postInit needs no change in behaviour, because it already asks innerPanel for its content size instead of using the constant. That now matters more, so I add a comment there against swapping in kPanelHeight later. I leave panelSize as the wanted size and take the actual size from the returned rectangle. It still has to be checked that the scroll container behaves well at 100 units, but it takes its size as an argument, so it probably does.

A test should pin a high point, where position and size match today's values, and a low one such as p.y at 300, where the bottom is 4 and the container's height equals the inner panel's. It should derive the expected values from the pointer's real height, not from 20. A third case near the bottom should pin the 108 floor, and one near each side should confirm that x is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of blocks at a point the caller gives, and takes it down again. The order of
- * calls matters: create, then initForPoint, which makes the panel, then postInit, which reads the
- * names from the level dictionary and hands them to a scroll container inside that panel. Closing
+ * calls matters: create, then initForPoint, which makes the panel and shortens it where the window
+ * has too little room below the point, then postInit, which reads the names from the level
+ * dictionary and hands them to a scroll container as large as that panel's inside. Closing
  * detaches the layer but leaves its memory until the frame ends, because the call can come from
  * its own key listener or from a row inside it.
  */
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// What stays free between the panel and the window: more on the left than on the right and below.
+constexpr float kLeftGap = 20, kEdgeGap = 4;
+// The panel shrinks no further than this, even if it then reaches below the window: a lower one
+// would show too little of the list to be of use.
+constexpr float kMinPanelHeight = 108;
+
+// The rectangle of a panel whose top edge has its middle at `top`. It is moved sideways to stay in
+// the window, and made lower than `full` when the room down to the window's edge is too small.
+Rect panelFrameBelow(const Vec2& top, const Size& full, float windowWidth) {
+    const float x =
+        std::min(std::max(kLeftGap, top.x - full.width / 2), windowWidth - full.width - kEdgeGap);
+    const float room = top.y - kEdgeGap;
+    const float height = std::min(full.height, std::max(kMinPanelHeight, room));
+    return Rect(x, top.y - height, full.width, height);
+}
+
+} // namespace
 
 LevelOpenLayer* LevelOpenLayer::create() {
     return createWithInit<LevelOpenLayer>();
@@ -37,28 +58,31 @@
 }
 
 void LevelOpenLayer::initForPoint(const Vec2& p) {
-    float pointerY = p.y, pointerHeight = 0;
+    // Where the panel's top goes. Without the picture the panel hangs straight from p.y.
+    float pointerBottom = p.y;
     if (Sprite* pointer = Sprite::create("editor/triangle.png")) {
-        pointerHeight = pointer->getContentSize().height;
-        pointerY = p.y - pointerHeight / 2;
+        const float pointerHeight = pointer->getContentSize().height;
+        const float pointerY = p.y - pointerHeight / 2;
         pointer->setPosition(Vec2(p.x, pointerY));
         addChild(pointer, 2);
+        pointerBottom = pointerY - pointerHeight / 2;
     }
-    LayerColor* panel = LayerColor::create(Color4B(255, 255, 255, 255), panelSize.width, panelSize.height);
-    // Kept on screen whichever button it hangs from.
-    const float x = std::min(std::max(20.0f, p.x - panelSize.width / 2), winSize.width - panelSize.width - 4);
-    // The panel's top meets the pointer's lower edge. With p.y at 600 and a pointer 20 high,
-    // pointerY is 590, the panel's bottom 590 - 10 - 408 = 172 and its top 580. Without the
-    // picture the height stays 0 and the panel hangs straight from p.y.
-    panel->setPosition(Vec2(x, pointerY - pointerHeight / 2 - panelSize.height));
+    // The panel's top meets the pointer's lower edge. With p.y at 600 and a pointer 20 high, the
+    // top is 580 and the bottom 580 - 408 = 172. With p.y at 300 the top is 280, which leaves room
+    // for a height of 276 only, and the bottom is 4.
+    const Rect frame = panelFrameBelow(Vec2(p.x, pointerBottom), panelSize, winSize.width);
+    LayerColor* panel = LayerColor::create(Color4B(255, 255, 255, 255), frame.size.width, frame.size.height);
+    panel->setPosition(frame.origin);
     addChild(panel, 1);
-    innerPanel = LayerColor::create(Color4B(150, 150, 150, 255), panelSize.width - 8, panelSize.height - 8);
+    innerPanel = LayerColor::create(Color4B(150, 150, 150, 255), frame.size.width - 8, frame.size.height - 8);
     innerPanel->setPosition(Vec2(4, 4));
     panel->addChild(innerPanel);
 }
 
 void LevelOpenLayer::postInit() {
     if (!innerPanel) return;
+    // The size the panel really got, which can be lower than kPanelHeight allows: the rows have to
+    // scroll inside what is on screen.
     container = LevelScrollContainer::create(innerPanel->getContentSize());
     container->setPosition(Vec2::ZERO);
     innerPanel->addChild(container);
